The clock tests check a zone with daylight saving only in the middle of summer and the middle of winter, and the current offset from `bksgettimezone` only in zones that never change their clocks. An offset applied at the wrong moment would go unnoticed.

Please cover the seconds on both sides of a clock change, in both hemispheres and in a zone that moves by half an hour, and the hour that occurs twice in autumn. The live offset should also be checked in zones with daylight saving, whatever the date of the run. Existing checks must stay as strict as they are.

The split table has two local rows for `kNewYork`. The instant 1720110615 is expected to read 2024-07-04 12:30:15 with offset -14400, and 1705288800 is expected to read 2024-01-14 22:20:00 with offset -18000. Both are months away from a clock change. They prove that the two offsets exist, but they say nothing about the moment at which one replaces the other.

That moment is where a split of local time is most likely to go wrong. Suppose the change to summer time were applied a few hours late, or the end of summer time were evaluated in standard time instead of summer time. The July and January rows would still give the expected text, because neither instant is near the affected hours. The table needs pairs of adjacent seconds, one on each side of the change.

For `kNewYork` in 2024 the rule M3.2.0 selects 10 March, and the change happens at 07:00:00 UTC. The instant 1710053999 must therefore read 01:59:59 with -18000, and 1710054000 must read 03:00:00 with -14400. In autumn M11.1.0 selects 3 November: 1730613599 reads 01:59:59 with -14400, and 1730613600 reads 01:00:00 with -18000. None of these four seconds is checked by the `kNewYork` rows today, so with the new rows an error of a single second in either direction fails.

A northern zone alone leaves one case open. In the southern hemisphere summer time runs across New Year, so the start rule falls later in the calendar year than the end rule. Code that assumes start before end would handle `kNewYork` and fail there. I add a zone with the Sydney rules, with its April and October changes and the first second of 2024, 1704027600, which must read 2024-01-01 00:00:00 with +39600.

I also want a zone whose change is not a full hour, because adding 3600 seconds for summer time is an easy mistake. The Lord Howe rules move from +37800 to +39600. At 1728142199 the reading is 01:59:59, and one second later it is 02:30:00. All these zones are written as POSIX `TZ` strings, like the ones already there, so the cases do not depend on an installed time zone database.

With so many literal instants and texts in the table, a slip in a row is a real risk. `ToEpoch` already reads split fields as UTC, and subtracting `zone` from its result must give back the instant. I add that check to the loop for each row that is expected to succeed. The rows that expect `kZeroed` have no reading to convert, so they must be excluded; their return value and zeroed fields remain checked exactly as before.

The hour that occurs twice deserves its own test, because the interesting property relates two instants and a single table row cannot state it. In `kNewYork`, 1730611800 and 1730615400 both read 01:30:00 on 3 November 2024. Read as UTC, both give 1730597400. Subtracting -14400 from that value returns the first instant, and subtracting -18000 returns the second. The test pins down that the date and time agree and that only the offset separates the two.

The other gap is the live offset. `TimeZoneIsTheOffsetInMinutes` runs through UTC, `EST5`, `kKathmandu` and a zone at -210 minutes, and each has one fixed offset. If `bksgettimezone` always returned the standard offset, all four expectations would still hold. Its header promises the current offset, so summer time has to be included.

A live test cannot choose its date, and a fixed expectation such as -240 for `kNewYork` would fail for part of the year. Accepting either -300 or -240 would be stable but weak, because the standard offset would then pass in July. I therefore also compare the live value with what `SplitClock` gives for the same second, which is sound because the fixed rows pin that function down on both sides of the changes. The value from `bksgettime` is compared in the same way, in seconds.

The date of the run could still decide whether summer time is exercised at all, and the two hemispheres solve this. The northern rules give summer time from March to early November, and the southern ones from early October to early April. These periods overlap at both ends, so at any time of the year at least one of the zones is on summer time. The test records whether it has seen a summer offset and requires it at the end, so the claim is checked instead of being left to a comment.

The comparison needs both readings to belong to a known second, because a clock change could otherwise fall between two calls. I read `CLOCK_REALTIME` before and after them and use the attempt only when `tv_sec` is equal. Otherwise the test tries again, up to five times per zone, and fails with a message if no attempt succeeds. All the offsets are whole minutes, so multiplying the result of `bksgettimezone` by 60 is exact, and the test does not have to assume any rounding that the header does not describe.

I considered putting the daylight-saving zones into the existing list of fixed offsets, but its rows hold one expected number each, and giving them two would loosen the rows that are exact today. A separate test keeps that list as it is. Nothing outside the tests has to change: the functions used are already declared in the clock headers, and the new expectations follow from the zone rules and from the documented meaning of `zone`.

@@ -19,6 +19,10 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKathmandu = "<+0545>-5:45";
+// Southern zones: summer time runs across New Year. The second one moves its
+// clocks by half an hour only.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Sets TZ for one test and puts the process's own value back afterwards, so
 // that no test depends on the zone of the machine or of an earlier test.
@@ -72,8 +76,19 @@
     {kUtc, 1709208000, true, "2024-02-29 12:00:00.0 +0", "leap day"},
     {kNewYork, 1720110615, true, "2024-07-04 12:30:15.0 -14400", "summer time"},
     {kNewYork, 1705288800, true, "2024-01-14 22:20:00.0 -18000", "winter, a day behind"},
+    {kNewYork, 1710053999, true, "2024-03-10 01:59:59.0 -18000", "last second of winter"},
+    {kNewYork, 1710054000, true, "2024-03-10 03:00:00.0 -14400", "an hour is skipped"},
+    {kNewYork, 1730613599, true, "2024-11-03 01:59:59.0 -14400", "last second of summer"},
+    {kNewYork, 1730613600, true, "2024-11-03 01:00:00.0 -18000", "an hour is repeated"},
     {kNewYork, 1720110615, false, "2024-07-04 16:30:15.0 +0", "UTC split ignores TZ"},
     {kKathmandu, 1704047400, true, "2024-01-01 00:15:00.0 +20700", "local is next year"},
+    {kSydney, 1704027600, true, "2024-01-01 00:00:00.0 +39600", "summer time at New Year"},
+    {kSydney, 1712419199, true, "2024-04-07 02:59:59.0 +39600", "last second of summer"},
+    {kSydney, 1712419200, true, "2024-04-07 02:00:00.0 +36000", "an hour is repeated"},
+    {kSydney, 1728143999, true, "2024-10-06 01:59:59.0 +36000", "last second of winter"},
+    {kSydney, 1728144000, true, "2024-10-06 03:00:00.0 +39600", "an hour is skipped"},
+    {kLordHowe, 1728142199, true, "2024-10-06 01:59:59.0 +37800", "last second of winter"},
+    {kLordHowe, 1728142200, true, "2024-10-06 02:30:00.0 +39600", "half an hour is skipped"},
     {kUtc, 971890963199, false, "32767-12-31 23:59:59.0 +0", "largest year that fits"},
     {kUtc, -1096225401600, false, "-32768-01-01 00:00:00.0 +0", "smallest year that fits"},
     {kUtc, 971890963200, false, kZeroed, "year 32768"},
@@ -93,7 +108,24 @@
     std::memset(&t, 0xA5, sizeof t);
     EXPECT_EQ(c.expected != kZeroed, ka::detail::SplitClock(c.seconds, c.local, d, t));
     EXPECT_EQ(c.expected, Show(d, t));
-  }
+    // A reading less its offset is the instant again, which checks the row too.
+    if (c.expected != kZeroed) {
+      EXPECT_EQ(c.seconds, ToEpoch(d, t) - t.zone);
+    }
+  }
+}
+
+// Two instants an hour apart, before and after summer time ends, have the same
+// local date and time; only the offset tells them apart.
+TEST_F(ClockTest, RepeatedHourDiffersOnlyInItsOffset) {
+  UseZone(kNewYork);
+  bdate d[2]{};
+  btime t[2]{};
+  ASSERT_TRUE(ka::detail::SplitClock(1730611800, true, d[0], t[0]));
+  ASSERT_TRUE(ka::detail::SplitClock(1730615400, true, d[1], t[1]));
+  EXPECT_EQ(ToEpoch(d[0], t[0]), ToEpoch(d[1], t[1]));
+  EXPECT_EQ(-14400, t[0].zone);
+  EXPECT_EQ(-18000, t[1].zone);
 }
 
 // In sequence, so each row also checks that a TZ change is seen by the next call.
@@ -104,6 +136,44 @@
     UseZone(tz);
     EXPECT_EQ(minutes, bksgettimezone()) << tz;
   }
+}
+
+// The current offset is the one the split gives for the second it is read in.
+// The summer times of the two hemispheres overlap, so on any date at least one
+// of these zones is on summer time. Retried when a second boundary falls
+// between the clock reads.
+TEST_F(ClockTest, LiveOffsetFollowsDaylightSaving) {
+  struct ZoneOffsets {
+    const char* tz;
+    int standard;  // minutes
+    int summer;    // minutes
+  };
+  constexpr ZoneOffsets kZones[] = {
+      {kNewYork, -300, -240}, {kSydney, 600, 660}, {kLordHowe, 630, 660}};
+  bool summer_seen = false;
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    bool same_second = false;
+    for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
+      bdate d{};
+      btime split{}, live{};
+      timespec before{}, after{};
+      ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &before));
+      const int minutes = bksgettimezone();
+      ASSERT_EQ(0, bksgettime(&live));
+      ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &after));
+      if (before.tv_sec != after.tv_sec) continue;
+      same_second = true;
+      ASSERT_TRUE(ka::detail::SplitClock(before.tv_sec, true, d, split));
+      EXPECT_TRUE(minutes == zone.standard || minutes == zone.summer) << minutes;
+      EXPECT_EQ(split.zone, minutes * 60);
+      EXPECT_EQ(split.zone, live.zone);
+      if (minutes == zone.summer) summer_seen = true;
+    }
+    EXPECT_TRUE(same_second) << "no two clock reads fell in the same second";
+  }
+  EXPECT_TRUE(summer_seen) << "no zone was on summer time";
 }
 
 void ExpectFieldsInRange(const bdate& d, const btime& t) {
